Taking items from a storage must be all or nothing, as adding is. Today `Take` empties the planned slots one at a time, announces each one before the next has changed, and ignores a slot that refuses its share. A hook can therefore see a half-finished take, and `onSuccess` can run although fewer pieces left than were asked for. Slots should be announced only after the whole take has happened. If a planned slot refuses, no slot should stay changed or be announced, an error should be logged and `onFailed` should run. Adding must behave as it does now.

`Take` plans first, and the planned amounts add up to the requested count. The weakness is in how it carries the plan out. One loop calls `TryTake` on a slot and then immediately calls `OnItemUpdate` for the same slot, before the next entry has been touched. The bool that `TryTake` returns is dropped, although `false` means that the slot changed nothing. After the loop, `onSuccess` and `Save` run whatever happened.

Suppose two slots hold 6 and 8 pieces of one item, there is no connected storage, and 10 are to be taken. The plan is 6 from the first slot and 4 from the second. Under the present lines the first `OnItemUpdate` runs while the slots hold 0 and 8, so a hook that counts the item finds 8 where the finished take leaves 4. With the new lines both slots are reduced first, and each of the two announcements sees 0 and 4.

The partial state can also lead to a wrong result. If the hook for the first slot takes 5 of the same item in a nested call, those 5 come out of the second slot and leave 3. The outer loop then asks that slot for its planned 4, `TryTake` refuses, and nobody notices. The outer `onSuccess` runs although only 6 of its 10 pieces came out. Under the new lines the outer take is complete before the hook runs, so the nested call finds 4 pieces, too few for 5, and fails through its own `onFailed`.

Moving the announcements into a second loop removes that cause, but it does not justify ignoring the answer of `TryTake`. The slot matches on the item's key, so a slot whose `Key` no longer agrees with the key of its `Item` can probably pass the planning test and still refuse. Such a slot must fail the whole call instead of being counted as taken. The code that handles take requests calls `TakeItem` with only a key and a count, so without callbacks the error in the log is the one sign that something went wrong there.

`AddItem` already has the behaviour I want. It copies each slot before inserting, restores the copies in reverse order when one insert is refused, and announces only afterwards. I could repeat that block in `Take`, but then two copies of the undo logic would have to stay in step. I prefer one helper, `CommitPlan`, next to the planning code. It receives the plan and the move to perform on each entry, and returns whether every slot accepted. `AddItem` passes `TryInsert` and `Take` passes `TryTake`. Logging and callbacks stay in the two callers, because the wording differs.

For `AddItem` this is only a move of existing logic: the snapshot is still made before each insert, the restore order is the same, and the error text and `onFailed` stay where they are. For `Take`, the announcements keep plan order and still come once per entry, and a successful take still saves a touched connected storage, then calls `onSuccess`, then saves itself. A refused take returns before all of that, so neither storage is saved on its account. The price is one `ItemInfo` copy per planned slot, which is small because a plan holds only the slots it uses.

A count of 0 needs no special case. The plan is then empty, `CommitPlan` has nothing to do and returns true, and `onSuccess` runs as before. A refusal by the very first slot also works, since its snapshot is taken before the move and writing it back is harmless. The comment above `Take` mentions only too few pieces as a reason for taking nothing, so it has to name the refusal as well.

A test should take 10 from slots of 6 and 8 and record the total held at each `OnItemUpdate`, expecting 4 both times. A second one should start the nested take of 5 from the hook and expect it to fail while the outer one succeeds. A third should make the second planned slot refuse by giving it a `Key` that differs from its item's key and taking by tag. It should then check that both counts are unchanged, that no slot was announced, and that the error and `onFailed` both came.

@@ -135,6 +135,23 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// Carries the plan out with `move`, which answers whether the slot accepted its share. When one
+// refuses, every slot is put back as it was and the answer is false. Nothing is announced here:
+// the caller does that once the whole plan is in place.
+bool CommitPlan(const Plan& plan, const std::function<bool(const Plan::Entry&)>& move) {
+    std::vector<ItemInfo> before;
+    before.reserve(plan.entries.size());
+    for (const Plan::Entry& entry : plan.entries) {
+        // Copied before the move, so the slot that refuses is put back along with the ones
+        // changed before it.
+        before.push_back(*entry.slot);
+        if (move(entry)) continue;
+        for (std::size_t i = before.size(); i-- > 0;) *plan.entries[i].slot = before[i];
+        return false;
+    }
+    return true;
+}
+
 // --- the item registry -----------------------------------------------------------
 
 struct Contribution {
@@ -278,14 +295,10 @@
 
     // Every insert goes in before any slot is announced, so that a refused one
     // can be undone with nothing else having seen the slots change.
-    std::vector<ItemInfo> before;
-    before.reserve(plan.entries.size());
-    for (const Plan::Entry& entry : plan.entries) {
-        // Copied before the insert, so the slot that refuses is put back along with the ones
-        // filled before it.
-        before.push_back(*entry.slot);
-        if (entry.slot->TryInsert(entry.item, ToCount(entry.amount))) continue;
-        for (std::size_t i = before.size(); i-- > 0;) *plan.entries[i].slot = before[i];
+    const bool inserted = CommitPlan(plan, [](const Plan::Entry& entry) {
+        return entry.slot->TryInsert(entry.item, ToCount(entry.amount));
+    });
+    if (!inserted) {
         engine::Log::Error(
             fmt::format("Adding {} \"{}\" failed: a planned slot refused its share; nothing "
                         "was added",
@@ -339,7 +352,8 @@
 }
 
 // Shared by the key and tag variants, which differ only in the test and the wording of the log. If
-// both storages together hold too few pieces, nothing is taken.
+// both storages together hold too few pieces, or a planned slot refuses its share, nothing is
+// taken.
 void Storage::Take(const std::function<bool(const ItemInfo&)>& qualifies, std::string_view what,
                    int count, const Callback& onSuccess, const Callback& onFailed) {
     if (RefuseNegative(*this, what, count)) {
@@ -357,10 +371,19 @@
     }
     // The planned amounts add up to the count exactly, and none is larger than the stack it comes
     // from.
-    for (const Plan::Entry& entry : plan.entries) {
-        entry.slot->TryTake(*entry.item, ToCount(entry.amount));
-        OnItemUpdate(*entry.slot);
-    }
+    const bool taken = CommitPlan(plan, [](const Plan::Entry& entry) {
+        return entry.slot->TryTake(*entry.item, ToCount(entry.amount));
+    });
+    if (!taken) {
+        engine::Log::Error(
+            fmt::format("{} failed: a planned slot refused its share of {}; nothing was taken",
+                        what, count),
+            this);
+        Call(onFailed);
+        return;
+    }
+    // Announced only now, so a hook that counts or takes items finds the whole take done.
+    for (const Plan::Entry& entry : plan.entries) OnItemUpdate(*entry.slot);
     if (connected != nullptr && plan.Touches(connected)) connected->Save();
     Call(onSuccess);
     Save();
